When a recording test stops partway, what it set up outlives it. In the full-disk case, a fatal assertion returns while the lowered file size limit and the ignored SIGXFSZ still apply to the whole process, so later tests in the same run can fail for no fault of their own. Similarly, the temporary folder is removed while a stream left playing may still be recording into it, so the folder can come back. However a test ends, the limit and the signal handler should be as before and the folder should stay gone. Tests should pin both.

The full-disk test changes two things that belong to the process, not to the test. It ignores SIGXFSZ before its loop, and in each round it lowers RLIMIT_FSIZE to the case's `sizeLimit`. Both are put back by plain statements further down. Between the lowering and the restoring stand `ASSERT_TRUE(engine_.SetRecordingSink(h, recorder))` and `ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false))`, and a failing `ASSERT_TRUE` returns from the function at once.

Take the "disk full (file size limit)" case with `sizeLimit` 20000, on a machine whose soft limit is unlimited, and suppose `BASS_ChannelPlay` returns false. Under the present lines the function returns with `rlim_cur` still 20000 and SIGXFSZ still ignored. Any later test in the same process that writes a file beyond 20000 bytes then gets a short or failed write. A recording of a few seconds of MP3 is larger than that, so one genuine failure would probably drag several unrelated ones along, and the reader would have to work out which came first.

The unwritable-folder case has a milder form of the same fault. Its limit is RLIM_INFINITY, so nothing is throttled, but an early return still leaves the signal ignored. Even a successful run does not quite restore the process: it ends by installing `SIG_DFL`, whatever handler was there before. The return codes of `getrlimit` and `setrlimit` are also dropped, so a refused limit would only show up later as a recorder that never fails.

The cause is that the restoring depends on control reaching certain statements. C++ already has the tool for this: an object whose destructor does the restoring. I want a small class, `FileSizeLimit`, that ignores the signal when it is constructed, lowers the limit on `set`, puts the limit back on `lift`, and in its destructor lifts the limit and then reinstates the previous handler. With it, the failed `BASS_ChannelPlay` above ends with the soft limit unlimited again and the old handler back.

The order inside the destructor matters. If the handler came back first, a download thread that is still writing under the limit could raise SIGXFSZ with the default action and end the process. Lifting the limit first closes that window for all practical purposes. For the same reason I construct the object once, before the loop, so the signal stays ignored across both cases as it does today, while the limit itself is set and lifted per round.

An explicit `lift` is still needed. The test goes on after the recorder has failed and waits for the stream to play to its end, and today that part runs with the limit already restored. Relying on the destructor alone would keep the limit in force until the end of the test, so I call `lift` exactly where the restoring `setrlimit` stands now. A second `lift` from the destructor does nothing, because the class remembers whether a limit is in force.

For the case with no limit I skip `set` altogether. The present code asks for a soft limit of RLIM_INFINITY there, which the system refuses when the hard limit is finite, and that refusal goes unnoticed. If I asserted on the result in that case, the test would start failing on such machines for a reason that has nothing to do with an unwritable folder. Where a limit is wanted, asserting that it took hold is right, since the case means nothing without it.

The second leak is in `TearDown`, which only calls `remove_all(folder_)`. The engine is a member of the fixture, so it is destroyed after `TearDown` has run. If a test returns early from an assertion while its stream is playing, the recorder is still attached at that moment and bytes still arrive. A title change then makes the recorder begin a new file, and it probably creates its station folder again when it does, leaving a directory behind in the temporary directory. The removal can also collide with a file being created under it.

I considered freeing the streams in `TearDown` instead, but that needs each handle to be remembered at every place that creates one. Recorders are the better point of control. They are what touches the folder, and `StreamRecorder::close` is documented to ignore later bytes, so once it returns no stream can make the recorder write, whatever the engine is doing.

So the fixture keeps the recorders it makes. `MakeRecorder` builds one from its options and stores it in `recorders_`, and `Recorder` goes through it. The flapping-title test builds its own recorder because it sets `minSplit`, so it has to use `MakeRecorder` too, otherwise that one would escape the clean-up. `EndRecordings` closes all of them and then removes the folder, and `TearDown` calls it.

Most tests already close their recorder themselves, so `close` will now often be called twice on the same object. That should be harmless: the recorder's destructor probably closes as well, and it runs after the explicit call today. The recorders live a little longer than before, until the fixture goes, but they are closed by then and hold no open file. Removing a folder that is already gone is not an error for `remove_all`, so `EndRecordings` may also run twice.

Both guarantees deserve a test, because they otherwise only matter when something else is broken. For the limit, I run a lambda that sets 20000 and returns without calling `lift`, which leaves the scope just as a fatal assertion would. Inside it the soft limit must read 20000. Afterwards the soft limit must equal the value read at the start, and the handler that `signal` reports must be the earlier one. With an unlimited start, that means 20000 during the call and unlimited after it.

For the folder, I start a recording of `/radio`, wait until something appears in `folder_`, and call `EndRecordings` while the stream goes on. The test then waits until the download position equals `audio_.size()` and expects the folder not to exist and the recorder to report no failure. The station's later titles probably arrive during that wait, which is exactly when an open recorder would begin new files. The check holds whatever the exact timing, because a closed recorder ignores every byte it is given.

The existing expectations keep their content: the failure messages, the wait for the end of the stream and the connected state are still checked as they are. What differs is that a failure in one recording test stays in that test. The previous handler is now restored instead of `SIG_DFL`, which gives the same result in a process that never installed its own.

@@ -71,6 +71,39 @@
   return got ? std::atof(line) : -1.0;
 }
 
+// Limits the size of the files this process may write, with SIGXFSZ ignored so that a
+// write past the limit fails instead of ending the process. Both belong to the whole
+// process: the destructor puts them back, also when a fatal assertion leaves the test.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    lift();  // first: a write past the limit must not meet the old handler
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refuses the limit.
+  bool set(rlim_t bytes) {
+    lift();
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    return limited_;
+  }
+  void lift() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    limited_ = false;
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool limited_ = false;
+};
+
 class EngineRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +129,24 @@
       c.stall();
     });
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { EndRecordings(); }
+
+  // Closes the recorders, then removes the folder: a test that stopped partway leaves its
+  // stream playing, and a recorder still open could make the folder again.
+  void EndRecordings() {
+    for (const auto& recorder : recorders_) recorder->close();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Every recorder of these tests is made here, so that EndRecordings() reaches it.
+  std::shared_ptr<StreamRecorder> MakeRecorder(const RecorderOptions& options) {
+    recorders_.push_back(std::make_shared<StreamRecorder>(options));
+    return recorders_.back();
+  }
 
   std::shared_ptr<StreamRecorder> Recorder(const std::filesystem::path& folder) {
     auto counter = std::make_shared<int>(0);
-    return std::make_shared<StreamRecorder>(RecorderOptions{folder, "Rec FM / Loopback", [counter] {
+    return MakeRecorder(RecorderOptions{folder, "Rec FM / Loopback", [counter] {
                                                               return "2026-01-01 00-00-0" +
                                                                      std::to_string((*counter)++);
                                                             },
@@ -133,6 +179,7 @@
   FixtureServer server_;
   std::filesystem::path folder_;
   std::string audio_;
+  std::vector<std::shared_ptr<StreamRecorder>> recorders_;
 };
 
 TEST_F(EngineRecording, EachTitleGetsItsOwnFileWithTheBytesAsReceivedAndNoIcyBlocks) {
@@ -281,21 +328,19 @@
       {"unwritable folder", blocker / "recordings", RLIM_INFINITY, "Cannot create the recording folder"},
       {"disk full (file size limit)", folder_ / "full", 20000, "Recording stopped: File too large"},
   };
-  ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+  FileSizeLimit limit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HSTREAM h = CreateStream(engine_, server_.url("/radio"));
     ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = c.sizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (c.sizeLimit != RLIM_INFINITY) {
+      ASSERT_TRUE(limit.set(c.sizeLimit));
+    }
     auto recorder = Recorder(c.folder);
     ASSERT_TRUE(engine_.SetRecordingSink(h, recorder));
     ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
     EXPECT_TRUE(WaitUntil([&] { return recorder->failure().has_value(); }));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.lift();
     EXPECT_NE(recorder->failure().value_or("").find(c.message), std::string::npos)
         << recorder->failure().value_or("");
     // The stream plays on to the end of what the station sends.
@@ -304,7 +349,46 @@
     EXPECT_EQ(engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
     engine_.BASS_StreamFree(h);
   }
-  ::signal(SIGXFSZ, SIG_DFL);
+}
+
+// The limit and the signal handler are the whole process's: a test that returns without
+// lifting the limit, as a fatal assertion does, must not leave them to the next one.
+TEST(RecordingFileSizeLimit, ATestThatStopsPartwayGivesBackTheLimitAndTheSignalHandler) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = ::signal(SIGXFSZ, SIG_DFL);
+  ::signal(SIGXFSZ, handlerBefore);
+
+  rlimit during{};
+  const auto stopPartway = [&during] {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(20000));
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+  };
+  stopPartway();
+  EXPECT_EQ(during.rlim_cur, rlim_t{20000});
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(::signal(SIGXFSZ, handlerBefore) == handlerBefore);
+}
+
+// The clean-up while the stream still plays: what arrives afterwards, new titles
+// included, must not bring the folder back.
+TEST_F(EngineRecording, RecordingsEndedMidStreamLeaveNoFolderBehind) {
+  const HSTREAM h = CreateStream(engine_, server_.url("/radio"));
+  ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
+  auto recorder = Recorder(folder_);
+  ASSERT_TRUE(engine_.SetRecordingSink(h, recorder));
+  ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(folder_); }));
+  EndRecordings();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD) == audio_.size(); }));
+  EXPECT_FALSE(recorder->failure().has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  engine_.BASS_StreamFree(h);
 }
 
 // A chained Ogg station changes its title with a new link (new headers, new comments):
@@ -389,7 +473,7 @@
   ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
   RecorderOptions options{folder_, "Flap FM", {}, {}};
   options.minSplit = std::chrono::seconds(kDefaultRecordMinSplitSeconds);
-  auto recorder = std::make_shared<StreamRecorder>(options);
+  auto recorder = MakeRecorder(options);
   ASSERT_TRUE(engine_.SetRecordingSink(h, recorder));
   ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
   ASSERT_TRUE(WaitUntil(
